When openPDF() gives back no document, nothing says why. A file that qpdf rejects as damaged, one whose root is not a dictionary and one that hits a system error all come back as unreadable. An unknown password and an unsupported security handler both come back as userPasswordRequired. The error text that would tell them apart is thrown away.

Please write one line to the standard error stream whenever openPDF() returns without a document, naming the file, the outcome and the reason. The returned results must stay as they are, and reporting must never make openPDF() throw.

openPDF() can end without a document in four ways, and each of them is silent. A root that is not a dictionary returns the defaults. A QPDFExc is sorted into userPasswordRequired or unreadable. Any other std::exception becomes unreadable. An exception while the PDFFileDocument is constructed resets opened.document. The QPDFExc handler looks at the error's code but drops its message, and the two std::exception handlers do not even name the exception they catch.

This matters because the encryption state is much coarser than the cause. The locked flag is true for qpdf_e_password, and also for qpdf_e_unsupported when the trailer has /Encrypt. Someone who looks at userPasswordRequired cannot tell whether a password would help or whether qpdf lacks the security handler. The last case is the strangest: encryption and permissions are already filled in as for a file that opened, yet the document is null and nothing explains it.

I considered carrying the reason in PDFOpenedFile, but that changes an interface other code depends on, and the need here is diagnosis, not a new result. These lines use no logging facility, so I write to std::clog, which goes to the standard error stream and needs only the standard library. I also leave setSuppressWarnings(true) alone, because letting qpdf print its warnings would report on files that open perfectly well. One line per file without a document is the right amount. Whether a process that runs these checks gives its standard error stream some other meaning still has to be checked.

Reporting must not alter behaviour, and openPDF() is declared never to throw. Building a message allocates memory, and an exception thrown inside a catch handler would escape the function. So logNoDocument() is noexcept and catches whatever goes wrong while it composes or writes the line. A line that cannot be written is lost, and the caller still gets the same PDFOpenedFile. The calls sit beside the existing assignments and returns, so the states and permissions are set exactly as they are now.

For a QPDFExc I add an overload instead of passing what(). As far as I know, what() already starts with the description given to qpdf, which here is the path, so the line would name the file twice. The overload uses getMessageDetail() and adds the error code, then the object and the offset when qpdf supplies them. The construction handler catches only std::exception and passes what(), so a qpdf error there may repeat the path. I accept that, since one more handler for a rare case is not worth it.

Take /in/a.pdf, for which qpdf throws qpdf_e_password with the detail "invalid password", no object and offset 0. Today the caller gets userPasswordRequired and the reason is lost. With the change the caller gets the same state, and the stream receives "No PDF document from /in/a.pdf (locked): invalid password (qpdf error code 4)". If /in/b.pdf has an array as its root and getRoot() returns it, the result is still the unreadable default, and the line reads "No PDF document from /in/b.pdf (unreadable): its root is not a dictionary".

File names may contain line breaks, and an error text could carry bytes from a damaged file. I therefore replace every character below 0x20 with a space before adding the final newline, so that one file always gives one line. The line is composed first and sent with a single insertion, because several files may well be checked at the same time and pieces written separately could interleave. It is flushed at once, so that it is not left in a buffer if the process dies soon after.

A test can redirect the buffer of std::clog, open a file of plain text and check that encryption is unreadable, that document is null, and that exactly one line arrives which contains the path. A password-protected file should give userPasswordRequired and a line with "(locked)". A sound file should leave the stream empty. I would not pin qpdf's own wording, since that probably varies between versions of the library.

@@ -20,8 +20,10 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace pallowmere {
@@ -68,6 +70,43 @@
         return qpdf.getTrailer().hasKey("/Encrypt");
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// Writes one line to the standard error stream saying why openPDF() gives no document. It never
+// throws, since openPDF() must not: a line that cannot be written is lost.
+void logNoDocument(const std::filesystem::path& file, std::string_view outcome,
+                   std::string_view reason) noexcept
+{
+    try {
+        std::string line = "No PDF document from " + file.string();
+        line.append(" (").append(outcome).append("): ").append(reason);
+        // A file name or an error text may hold line breaks; the report stays on one line.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        line += '\n';
+        // Written in one piece, so that reports from several threads do not mix within a line.
+        std::clog << line << std::flush;
+    } catch (const std::exception&) {
+    }
+}
+
+// The same for qpdf's own errors, with the code and the place in the file where qpdf gives one. Their
+// what() would name the file a second time.
+void logNoDocument(const std::filesystem::path& file, std::string_view outcome,
+                   const QPDFExc& error) noexcept
+{
+    try {
+        std::string reason = error.getMessageDetail();
+        reason += " (qpdf error code " + std::to_string(static_cast<int>(error.getErrorCode()));
+        if (!error.getObject().empty()) {
+            reason += ", " + error.getObject();
+        }
+        if (error.getFilePosition() > 0) {
+            reason += ", offset " + std::to_string(error.getFilePosition());
+        }
+        reason += ')';
+        logNoDocument(file, outcome, std::string_view(reason));
+    } catch (const std::exception&) {
     }
 }
 
@@ -108,6 +147,7 @@
         if (!qpdf->getRoot().isDictionary()) {
             // A root that is not a dictionary leaves the defaults: unreadable, with no permissions
             // and no document.
+            logNoDocument(path, "unreadable", "its root is not a dictionary");
             return opened;
         }
         // The file opened with the empty password, so any encryption on it demands only an owner
@@ -122,8 +162,10 @@
         opened.encryption =
             locked ? PDFEncryptionState::userPasswordRequired : PDFEncryptionState::unreadable;
         opened.permissions.reset();
+        logNoDocument(path, locked ? "locked" : "unreadable", error);
         return opened;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logNoDocument(path, "unreadable", error.what());
         opened.encryption = PDFEncryptionState::unreadable;
         opened.permissions.reset();
         return opened;
@@ -131,7 +173,8 @@
     try {
         opened.document =
             std::make_unique<PDFFileDocument>(path, std::move(bytes), std::move(qpdf), stop, options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logNoDocument(path, "opens but cannot be set up for reading", error.what());
         opened.document.reset();
     }
     return opened;
